The embedded-browser tests can only make the newest page report a value or announce that it is done. As soon as a window opens a page of its own, the hidden log-in page is out of reach of the helpers, and the balance test has to call the fake library by hand. We want tests to be able to say which page speaks, and cases that show the log-in page's GUID, coupon balance and board post still getting through, and that page being reused, while a newer page is open. Players meet that situation whenever a window shows a page.

The fixture's Report and Notify both pass Pages() to the fake library, and Pages() is the number of the newest page. That suits a test whose log-in page is the only page, or at least the last one made. Once CreateWeb runs again for a window, both helpers speak for the window's page, and the log-in page can no longer be addressed through them. The comment inside Report admits this limit but offers no way around it.

The balance test already runs into the limit. It makes a second page, sends a balance of 9 through the log-in page's receiver in that page's name, and expects the coupons to stay at 0. Later it has to fetch FakePageView_Value itself, because Report cannot name an older page, and it recomputes the log-in page's number as Pages() - 1. Both steps work, but they repeat what the helper is meant to do.

There is also a gap in what that test proves. The coupons stay at 0 after the foreign report, which is right if the client refuses the sender. The same 0 would appear if opening a second page made the client deaf to the log-in page altogether. Nothing between the creation of the second page and its release shows the log-in page being heard, so the two explanations cannot be told apart.

I give Report and Notify a trailing page parameter that defaults to Pages(). Calls that leave it out still reach the newest page, so they keep their meaning. A default argument of a static member function may call another static member function of the same class, so the default is evaluated at each call and follows the page count. A remembered log-in page number in the fixture would be the alternative, but Request may reuse a page or make one, and the fixture would have to guess which happened. A number taken by the test right after its request is simpler and can be read on the spot.

Take a log-in page with number 4 and a window's page with number 5. Today Report("guid", "ABC-123") calls the fake with page 5, which has no such watch, so the answer is false and no GUID reaches the client. With the parameter, Report("guid", "ABC-123", 4) calls the fake with page 4, the answer is true, and one request with the body ABC-123 goes out. Without the third argument, the call still addresses page 5 and still answers false, and the new GUID case checks that as well.

In the balance test I take loginPage before the second page exists, so the number no longer depends on arithmetic over Pages(). After the refused 9, the log-in page reports the same 9 and the coupons must become 9. The value and the event are the same in both reports and only the sender differs, which pins the refusal on the sender. An absent value then brings the coupons back to 0, so the closing checks still compare against 0 and keep their force. The hand-made call on the destroyed page becomes a Report that must be false.

The GUID case also covers reuse. After the GUID has gone out, I clear the log and make a charge request while the window's page is still open. The only page call expected is show with 0 on the log-in page's number. If the client mistook the newest page for its own, or made another one, the string would contain a different number or a create. I choose the charge kind because it navigates no page, so the expected log is one short entry.

The board case needs Notify with a page number, since a board goes out when the page says it is done. I use somebody else's board, number 31, with writing allowed, because the player's own board would bring a second request for the house's update and blur the count. The log-in page reports id 55, a title, a summary, a server id and a topic value containing TopicID=77. Before the notification there must be no request. After it there must be exactly one, 1410, for board 31 and topic 77, with title, form feed and summary as its body.

The comment on Pages() needs mending too. It cites the balance test as finding the log-in page at Pages() - 1, which stops being true. The fact behind it, that the count does not fall when a page is released, still matters, because it is why a number taken earlier stays good. I say that instead, and the comment in Report now tells the reader when to pass a number.

I leave one thing out on purpose. I do not send a notification from the window's page, because that page has no receiver set by these tests, and how the fake treats that would still have to be checked. The cases rest on behaviour of the client that neighbouring checks probably already rely on, so they should pass with the program as it is. Each window page is released at the end of its test, before its owner goes out of scope.

@@ -134,21 +134,21 @@
     if (ClearFn clear = FakeEntry<ClearFn>(kPageViewLibrary, "FakePageView_Clear")) clear();
   }
   // Doubles as the number of the newest page, the n in "create#n". It does not fall when a page is
-  // released: the balance test still finds the log-in page at Pages() - 1 after destroying the
-  // page made after it.
+  // released, so a number taken right after a log-in request names the log-in page for the rest of
+  // the test.
   static int Pages() {
     CountFn count = FakeEntry<CountFn>(kPageViewLibrary, "FakePageView_PageCount");
     return count ? count() : 0;
   }
-  // The log-in page reports a value; false when it has no such watch.
-  static bool Report(const char* event, const char* value) {
-    // The value is sent from the newest page, so this speaks for the log-in page just as long as
-    // no other page was made after it.
+  // A page reports a value; false when it has no such watch.
+  static bool Report(const char* event, const char* value, int page = Pages()) {
+    // The newest page is the log-in page just as long as no other page was made after it. A test
+    // with a newer page open passes the log-in page's number.
     ValueFn fn = FakeEntry<ValueFn>(kPageViewLibrary, "FakePageView_Value");
-    return fn != nullptr && fn(Pages(), event, value) != 0;
-  }
-  static void Notify() {
-    if (NotifyFn fn = FakeEntry<NotifyFn>(kPageViewLibrary, "FakePageView_Notify")) fn(Pages());
+    return fn != nullptr && fn(page, event, value) != 0;
+  }
+  static void Notify(int page = Pages()) {
+    if (NotifyFn fn = FakeEntry<NotifyFn>(kPageViewLibrary, "FakePageView_Notify")) fn(page);
   }
   // A log-in request a little over the throttle after the last one.
   int Request(int kind) {
@@ -345,6 +345,22 @@
   EXPECT_EQ(requests_[1].body, "");
 }
 
+TEST_F(EmbedIE, TheLogInPageIsHeardAndReusedWhileANewerPageIsOpen) {
+  ASSERT_EQ(Request(CEmbedIE::kGuidBoard), 1);
+  const int loginPage = Pages();
+  CControl owner;
+  IWebPage* window = CEmbedIE::CreateWeb(&owner);
+  EXPECT_FALSE(Report("guid", "WINDOW")) << "the newer page has no watch";
+  ASSERT_TRUE(Report("guid", "ABC-123", loginPage));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].body, "ABC-123");
+  // The next request takes the log-in page again, not the newest one, and makes no further page.
+  Clear();
+  EXPECT_EQ(Request(CEmbedIE::kGuidCharge), 1);
+  EXPECT_EQ(Log(), "show#" + std::to_string(loginPage) + "(0);");
+  CEmbedIE::DestroyWeb(window);
+}
+
 TEST_F(EmbedIE, TheBalanceCountsOnlyAsA16BitDecimalFromThePendingLogInPage) {
   // Starts the coupons, value type 2, at 40, so the first case reports a balance that is already
   // known.
@@ -379,21 +395,26 @@
   }
   // Another page reporting through the log-in page's receiver is not heard, nor is the log-in
   // page once its request is over.
+  const int loginPage = Pages();
   CControl owner;
   IWebPage* other = CEmbedIE::CreateWeb(&owner);
   ThroughFn through = FakeEntry<ThroughFn>(kPageViewLibrary, "FakePageView_ValueThrough");
   ASSERT_NE(through, nullptr);
   // The answer 1 means the value did get through to the receiver, so the coupons staying at 0
   // shows that the client itself turned it away.
-  ASSERT_EQ(through(Pages(), Pages() - 1, "balance", "9"), 1);
+  ASSERT_EQ(through(Pages(), loginPage, "balance", "9"), 1);
+  EXPECT_EQ(GetMoneyByType(2), 0u);
+  // The same value from the log-in page counts with the other page still open, so it was the sender
+  // that was refused. The absent value puts the coupons back to 0 for the checks below.
+  ASSERT_TRUE(Report("balance", "9", loginPage));
+  EXPECT_EQ(GetMoneyByType(2), 9u);
+  ASSERT_TRUE(Report("balance", nullptr, loginPage));
   EXPECT_EQ(GetMoneyByType(2), 0u);
   CEmbedIE::DestroyWeb(other);
-  const int loginPage = Pages() - 1;
   ie_->DestroyGUIDPage();
-  ValueFn value = FakeEntry<ValueFn>(kPageViewLibrary, "FakePageView_Value");
   // With its page destroyed the watch is gone, so the fake answers 0. The direct call after it
   // passes by the library and is ignored too, because no request is pending.
-  EXPECT_EQ(value(loginPage, "balance", "9"), 0);
+  EXPECT_FALSE(Report("balance", "9", loginPage));
   ie_->OnPageValue("balance", "9");
   EXPECT_EQ(GetMoneyByType(2), 0u);
 }
@@ -496,6 +517,28 @@
   }
 }
 
+TEST_F(EmbedIE, ABoardIsSentFromTheLogInPageWhileANewerPageIsOpen) {
+  OwnHouse(900, false);
+  ie_->SetBBSInfo(31, 5, 1, 0);  // somebody else's board, so no house request follows
+  ASSERT_EQ(Request(CEmbedIE::kGuidBoard), 1);
+  const int loginPage = Pages();
+  CControl owner;
+  IWebPage* window = CEmbedIE::CreateWeb(&owner);
+  ASSERT_TRUE(Report("VorelReturnID", "55", loginPage));
+  ASSERT_TRUE(Report("VorelReturnTitle", "Title", loginPage));
+  ASSERT_TRUE(Report("VorelSummary", "S", loginPage));
+  ASSERT_TRUE(Report("VorelServerID", "s1", loginPage));
+  ASSERT_TRUE(Report("VorelTopicID", "x?TopicID=77&y", loginPage));
+  EXPECT_TRUE(requests_.empty()) << "the page is not done yet";
+  Notify(loginPage);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].header.id, 1410);
+  EXPECT_EQ(requests_[0].Dword(0), 31u);
+  EXPECT_EQ(requests_[0].Dword(8), 77u);
+  EXPECT_EQ(requests_[0].body, "Title\x0CS");
+  CEmbedIE::DestroyWeb(window);
+}
+
 TEST_F(EmbedIE, OverlongPageValuesAreCutOnACharacterBoundary) {
   OwnHouse(1, false);
   ie_->SetBBSInfo(1, 0, 1, 0);
